When a navigator on the aviation format sends its route but leaves out the bearing or distance to the waypoint, or the distance to the destination, the source record holds 0 for that value, and the velocity made good follows the false bearing. Please fill these from the route and our own position if the route is recent, marks its active waypoint and has the positions needed. A zero or unreadable value counts as left out, and so does a negative destination distance. Other values must come through as today. If the route cannot answer, the result stays 0.

The navigation step of UpdateAvtnSource copies brgToWpt, distToWpt and distToDest straight from b.bearing, b.distance and b.distDest. Nothing there asks whether the navigator has ever sent the item. The aviation blocks start out all zero, so a missing item probably reads as 0 and goes into the record as a real value.

The bearing matters most, because vmg is calculated from it on the next statement. With a bearing of 0 that nobody sent, CosComponent compares the track with magnetic north instead of with the direction of the waypoint. The resulting closing speed can even have the wrong sign. The two distances are less harmful, but they claim that the aircraft is at the waypoint or at the destination.

The block often holds enough to do better. Its wpt table carries a signed latitude and longitude for each route entry, and the entry's flags include a bit for the active waypoint. The source's own position is stored before any of these fields are written. The geodesy header already offers CalcDistanceNm and CalcBearingTenths, and NavUnits turns degrees into the units they take, so I need no new mathematics.

The first question is how to tell a missing item from a real zero. The block has no per-item flag, and adding one would change the parser and its header. I can treat a raw 0 as missing because the calculated value is right in both cases. If the aircraft really is over the waypoint, the great-circle distance also comes out near 0. If the bearing really is 0, the calculated one is close to it. NaN counts as missing too, since it already ends up as 0 today.

This has one visible consequence that I accept. A navigator that sends exactly 0.0 for the bearing, with a usable route, now gets the calculated bearing, which can differ by a small amount because the variation comes from our own record. A bearing sent as 360.0 is not a raw zero, so it still goes through NavAngle and gives 0 as before.

The second question is when to trust the route. activeWpt alone is not enough, because 0 is both the first entry and the value in an untouched block. I therefore require the entry to be present and to have its active bit set. I also require routeTick to be no older than kNavRouteTimeout, the 20 s limit that already exists for routes. Otherwise a leg flown long ago could keep supplying a distance.

That active bit is the literal 4 in CopyRoute today. As the new check needs the same bit, I give it a name and use the name in both places. The value is the same, so the route flags come out as they do now.

For the waypoint values I also require kGpsUsable, because a distance from a position without integrity would look better than it is. CalcDistanceNm returns -1.0 for invalid coordinates, so I use the same number as the common answer for no distance. CalcBearingTenths makes no such promise about validity, so the bearing is calculated only when the distance between the two points is greater than 0.

The calculated bearing is true and the record wants magnetic. The track code subtracts magVar to go from magnetic to true, so here it has to be added. For example, take an aircraft at 41.5 north and an active waypoint at 41.0 north on the same meridian, with magVar at 50, a magnetic track of 185.0 and 120.0 knots. If neither bearing nor distance is sent, the present code stores brgToWpt 0, distToWpt 0 and a vmg of about -1195. The new code stores brgToWpt 1850, distToWpt 300 and a vmg of 1200.

The distance to the destination is the distance to the active waypoint plus every leg after it, up to entry numRouteWpts - 1. I start from the navigator's own waypoint distance when it sends one, so the two figures agree with each other. Suppose it sends 12.54 NM to the active waypoint, and the last entry lies 0.51 degrees further north, which is 30.6 NM. Today distToWpt is 125 and distToDest is 0. With the change distToWpt is still 125 and distToDest becomes 431.

A gap in the remaining entries has to stop the sum. Skipping an absent entry would join its neighbours with a straight line and report a distance that is too short. One invalid leg makes the whole answer unknown for the same reason. An activeWpt at or past numRouteWpts, or a count larger than the table, also gives no answer. In each of these cases distToDest is 0, exactly as it is now.

Values that are sent must not move. Today a negative b.distance is stored by its size, so I keep that with std::fabs and limit the rounded result to 0..65535. An unknown distance of -1.0 then falls to 0 by the same limit. A positive b.distDest is still truncated to tenths and capped at 65535, and a small one such as 0.05 still gives 0 instead of being replaced. A negative b.distDest gives 0 today and now counts as missing.

Another option is to average with or correct the navigator's values from the route whenever both exist. I reject that, because the navigator's own figures may follow a flight path that the table does not describe. I also leave the desired track and cross-track error alone, since they steer the aircraft and deserve their own decision.

Tests should pin down both examples, and a bearing that is sent and not zero staying untouched with a full route present. They should also cover each refusal: a route older than 20 s, an active entry without its bit, an absent entry after the active one, and a position that is not usable. One more case should have the last entry active, where distToDest has to match the waypoint distance apart from truncation against rounding.

@@ -1,12 +1,15 @@
 // The GPS source from the aviation format: the slot's G_AvtnBlk entry turned
 // into the GPS part and the route part of its source record. Tracks, the
 // desired track and the bearing arrive magnetic; positions as positive degrees
-// with a hemisphere letter.
+// with a hemisphere letter. A navigator that sends its route but leaves out the
+// bearing or the distance to the waypoint, or the distance to the destination,
+// has the missing value worked out from the route.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
+#include "core/geodesy.h"
 #include "core/numeric.h"
 #include "core/nvram.h"
 #include "core/syslog.h"
@@ -20,6 +23,11 @@
 // CopyRoute writes slots 0 to 14 of the record's route, so that array must hold at least this
 // many.
 constexpr int kRoutePoints = 15;
+// Bit 2 of a route entry's flags: the navigator is flying to this waypoint.
+constexpr uint8_t kSrcActiveWpt = 1 << 2;
+// A distance that neither the message nor the route gives; the same value CalcDistanceNm returns
+// for an invalid position.
+constexpr double kNoDistance = -1.0;
 
 // The first route entry shown: the window follows the active waypoint
 // through a route longer than the record holds.
@@ -50,13 +58,71 @@
         // Bit 0 marks the slot as filled, source bits 2 and 1 move to bits 1 and 2, and the
         // source's upper five bits, less one, go into bits 3 to 7. Source flags 28 hold 3 there
         // and have bit 2 set, giving 1 + 2 + (2 << 3) = 19. Upper values 0 and 1 both end up as 0.
-        r.flags = static_cast<uint8_t>(1 | ((w.flags & 4) ? 2 : 0) | ((w.flags & 2) ? 4 : 0) |
+        r.flags = static_cast<uint8_t>(1 | ((w.flags & kSrcActiveWpt) ? 2 : 0) | ((w.flags & 2) ? 4 : 0) |
                                        (seq > 0 ? seq - 1 : 0) << 3);
         std::memcpy(r.id, w.ident, 5);
         r.id[5] = '\0';
         r.lat = w.lat;
         r.lon = w.lon;
     }
+}
+
+// Whether the navigator gave a value. The block has no flag per item, so a plain 0 counts as left
+// out: where it was really sent, the value worked out from the route is close to 0 as well.
+bool ValueSent(float v) { return v != 0.0f && !std::isnan(v); }
+
+// The route entry the navigator is flying to, or null when the route does not tell: its items have
+// stopped, activeWpt is outside the table, or the entry is absent or not marked active. activeWpt
+// alone is not enough, because 0 is both the first entry and the value in an untouched block.
+const AVTN_ROUTE_WPT* ActiveRouteEntry(const AVTN_BLOCK& b, uint32_t now) {
+    if (now - b.routeTick > kNavRouteTimeout) return nullptr;
+    if (b.activeWpt >= kAvtnRouteWpts) return nullptr;
+    const AVTN_ROUTE_WPT& w = b.wpt[b.activeWpt];
+    if (!w.present || !(w.flags & kSrcActiveWpt)) return nullptr;
+    return &w;
+}
+
+GEO_POS EntryPos(const AVTN_ROUTE_WPT& w) { return NavUnits(w.lat, w.lon); }
+
+// NM from the source's own position to the active entry `to` (null for none).
+double DirectNm(const AVTN_ROUTE_WPT* to, const NAV_SOURCE* s) {
+    if (to == nullptr || !(s->gpsFlags & kGpsUsable)) return kNoDistance;
+    return CalcDistanceNm(NavUnits(s->lat, s->lon), EntryPos(*to));
+}
+
+// The magnetic bearing to the waypoint in tenths: the navigator's, else the one to the active
+// entry, else 0.
+int32_t WptBearingTenths(const AVTN_BLOCK& b, const AVTN_ROUTE_WPT* to, const NAV_SOURCE* s) {
+    if (ValueSent(b.bearing)) return NavAngle(NavRound(b.bearing * 10.0, -360000, 360000));
+    // The bearing formula does not check its positions, the distance does.
+    if (!(DirectNm(to, s) > 0)) return 0;
+    const int32_t brgTrue = CalcBearingTenths(NavUnits(s->lat, s->lon), EntryPos(*to));
+    // Variation is added to go from true to magnetic; the extra 3600 keeps the sum positive.
+    return NavAngle(brgTrue + 3600 + s->magVar);
+}
+
+// NM to the waypoint: the navigator's (its size, whatever the sign), else the one to the active
+// entry, else kNoDistance.
+double WptDistanceNm(const AVTN_BLOCK& b, const AVTN_ROUTE_WPT* to, const NAV_SOURCE* s) {
+    if (ValueSent(b.distance)) return std::fabs(b.distance);
+    return DirectNm(to, s);
+}
+
+// NM to the destination: the navigator's, else the distance to the waypoint plus the legs from the
+// active entry to the last one, else kNoDistance.
+double DestDistanceNm(const AVTN_BLOCK& b, const AVTN_ROUTE_WPT* to, double toWptNm) {
+    if (b.distDest > 0) return b.distDest;
+    if (to == nullptr || toWptNm < 0) return kNoDistance;
+    if (b.numRouteWpts > kAvtnRouteWpts || b.activeWpt >= b.numRouteWpts) return kNoDistance;
+    double total = toWptNm;
+    for (int32_t e = b.activeWpt + 1; e < b.numRouteWpts; ++e) {
+        // Stepping over an absent entry would cut the corner there and give too short a distance.
+        if (!b.wpt[e].present) return kNoDistance;
+        const double leg = CalcDistanceNm(EntryPos(b.wpt[e - 1]), EntryPos(b.wpt[e]));
+        if (leg < 0) return kNoDistance;
+        total += leg;
+    }
+    return total;
 }
 }  // namespace
 
@@ -132,11 +198,16 @@
 
         s->gpsFlags = s->gpsFlags & ~kGpsPhaseBits;
         s->cdiScale = static_cast<int16_t>(GetCdiFullScale(0));
-        s->brgToWpt = static_cast<int16_t>(NavAngle(NavRound(b.bearing * 10.0, -360000, 360000)));
+        // Both fall back on the route, which needs the position, variation and usable bit stored
+        // above.
+        const AVTN_ROUTE_WPT* activeEntry = ActiveRouteEntry(b, now);
+        s->brgToWpt = static_cast<int16_t>(WptBearingTenths(b, activeEntry, s));
         // Needs the track, speed and bearing stored above; both angles are magnetic, so variation
         // drops out of their difference.
         s->vmg = static_cast<int16_t>(CosComponent(s->brgToWpt, s->trackMag, s->gndSpeed));
-        s->distToWpt = static_cast<uint16_t>(std::abs(NavRound(b.distance * 10.0, -65535, 65535)));
+        // The lower limit turns kNoDistance into 0.
+        const double toWptNm = WptDistanceNm(b, activeEntry, s);
+        s->distToWpt = static_cast<uint16_t>(NavRound(toWptNm * 10.0, 0, 65535));
 
         if (b.activeWpt < kAvtnRouteWpts) {
             const AVTN_ROUTE_WPT& w = b.wpt[b.activeWpt];
@@ -163,7 +234,8 @@
 
         // eteSec, phase and full scale from the waypoint; phase 0 without one.
         NavTimeToGo(s);
-        const double distDest = std::trunc(b.distDest * 10.0);
+        // kNoDistance is negative, so it is stored as 0 below.
+        const double distDest = std::trunc(DestDistanceNm(b, activeEntry, toWptNm) * 10.0);
         // NaN and negative distances become 0 and large ones stop at 65535, because converting an
         // out-of-range double to uint16_t is undefined.
         s->distToDest =
